The fuzz target for the PARMRK decoder never exercises Reset, so a partial escape or a counted error that survives an input flush would go unnoticed and could corrupt or mislabel the bytes that follow. Fuzzing should confirm that a reset decoder behaves like a new one.

The opening comment lists what the target holds the decoder to: bounds, mark order, independence of the cut, the round trip of escaped data, and growth by at most one NUL per break mark. Reset is missing from that list. The decoder keeps state between reads, and its header promises that Reset forgets a partial escape and counted-but-unseen errors once the input was flushed. A Reset that cleared only one of the two would still satisfy every property in the list.

I want to read the first part of the stream with the counters' growth, call Reset, read the rest, and compare data and marks with what a new decoder makes of the same rest. Comparing two decoders avoids restating the decoding rules in the target, and it covers both kinds of leftover state at once. The read after Reset gets an empty LineErrorCounts on both sides, so a carried error would be the only counted one and could show up as a different mark.

Take the stream FF 00 41 cut after two bytes. The first read ends inside an escape. After a correct Reset, 41 is plain data without a mark, as it is for the new decoder. If the partial escape survived, 41 would carry a Frame mark and SameMarks would fail. Now take 41 FF 00 42 cut after one byte, with one parity error counted. The first read has no mark to name, so that error is kept for later. If it survived Reset, the mark on 42 would probably become Parity, while the new decoder leaves it Frame.

When the cut falls at either end of the stream, one of the two reads is empty, and the comparison still holds. The check needs no further input bytes, so the input layout stays as it is and existing corpus entries keep their meaning. The opening comment should name the new property, since it serves as the target's specification.

@@ -3,7 +3,8 @@
 // Whatever the kernel hands over, decoding stays inside its buffer, yields no more bytes than
 // it was given, puts its marks in order inside what it yields, and does not depend on where the
 // stream was cut between two reads; escaped data decodes back to itself without marks; naming
-// the marks from the counters grows the data by at most one NUL per break mark.
+// the marks from the counters grows the data by at most one NUL per break mark; after a Reset
+// the decoder reads on as a new one would.
 //
 // Input: one byte for the cut, five for the counters' growth (frame, parity, break, overrun,
 // driver overrun; each 0..3), then the raw stream.
@@ -100,5 +101,19 @@
   ReadInto(four, escaped.data(), escaped.size(), LineErrorCounts{}, clean);
   Check(clean.marks.empty());
   Check(clean.data == std::vector<uint8_t>(stream, stream + streamSize));
+
+  // After a Reset nothing of the first read is left, neither a partial escape nor errors counted
+  // before their bytes came: the rest decodes as it does in a new decoder.
+  Decoded flushed;
+  ParmrkDecoder five;
+  ReadInto(five, stream, cut, grown, flushed);
+  five.Reset();
+  Decoded resumed;
+  ReadInto(five, stream + cut, streamSize - cut, LineErrorCounts{}, resumed);
+  Decoded fresh;
+  ParmrkDecoder six;
+  ReadInto(six, stream + cut, streamSize - cut, LineErrorCounts{}, fresh);
+  Check(resumed.data == fresh.data);
+  Check(SameMarks(resumed.marks, fresh.marks));
   return 0;
 }
